Some capabilities that terminfo does describe end up empty after loading, because of the 63-character limit on a field. Delay padding counts towards the limit although it is never stored, so a string that would fit without it is lost. Colour strings with a long direct-colour branch are lost too, and such a terminal then reports a huge number of colours with no way to set one. Keep the strings that fit once padding is gone. Where an over-long colour pair behaves like a common 256, 16 or 8 colour one, keep colour working and report that smaller count.

The limit sits in copyCapability. It calls strlen on the raw terminfo value and returns with an empty field when the result is capabilityLength or more, which the comment there gives as 63 usable characters beside the NUL. An empty field is how the rest of the layer reads a missing capability, so a string refused for its length cannot be told apart from one the terminal lacks. Two different kinds of string are lost this way, and they need different answers.

The first kind is a padding problem. The length is taken before the loop that strips "$<5>" and the like, so characters that are never stored still count. Take a value with 60 characters of real text followed by "$<50>". Its strlen is 65, so today the field stays empty. The text to store is only 60 characters long and fits with room to spare.

The check has to move to where characters are stored. In the loop, n is the number of characters already kept, so when another ordinary character arrives and n equals capabilityLength - 1, the text really is too long. At that point I clear field[0] and return, because half an escape sequence is worse than none. The example above then ends with n at 60 and is kept, while a string with 64 real characters is still refused.

The old comment says the copy needs no bounds check of its own because the length was tested first. Once that test goes, this is no longer true, so the comment goes with it. The placement of the new check also matters. It must come after the padding branch, otherwise a string with exactly 63 real characters and a trailing "$<5>" would be refused at the "$". The final NUL is safe, since n never passes capabilityLength - 1.

The second kind is the colour strings. A direct-colour type usually writes setaf as a conditional: palette codes for the low numbers, and an RGB sequence built with divisions and masks for the rest. Such a string probably runs well past 63 characters even without padding, and setab is built the same way. Both fields are then empty, while colours takes whatever tigetnum("colors") says, which for these types can be in the millions. A caller sees a terminal with an enormous palette and no string to select any of it.

The obvious fix is a larger capabilityLength, but that constant lives in the header and sizes every string field, so it would grow the whole structure for the sake of two fields. It would also leave a second problem. On a direct-colour terminal a number such as 9 is not bright red but an RGB value close to black, so passing the long string through with its huge count invites wrong colours from code that thinks in palette numbers.

Using the xterm-like setaf for any string that does not fit would be simple, but it would be a guess about a terminal that terminfo does describe. I would rather prove the substitution. A short string may stand in for the terminal's own one only if both expand to the same bytes for each colour number that the short one covers. The count must then drop to that number, because nothing is known to agree beyond it.

Three short forms are enough. One covers 256 colours with 30 to 37, 90 to 97 and the "38;5;" sequence. One covers 16 colours with the first two ranges, and one covers 8 with a single digit after the 3. The background strings follow the same pattern with 40 to 47, 100 to 107 and "48;5;". They are tried richest first, so a type that keeps 16 palette numbers before its RGB branch keeps 16 of them. The 256-colour setab is the longest at exactly 63 characters, so it fits with nothing left over, and a comment should say so.

As an example, take a setaf that sends "\033[3", the number and "m" below 8, and an RGB sequence from 8 up, with a count of 16777216. Today setaf is empty and colours is 16777216. With the new code the 256 and 16 colour forms agree for 0 to 7 but fail at 8, where they send "\033[90m" and the terminal's own string does not. The 8-colour form agrees throughout, so if setab behaves the same way, expanding setaf with 3 gives "\033[33m" and colours is 8.

The comparison goes through expandCapability, and the result is copied with copyCapability before the next expansion, because the buffer that tiparm returns is reused. That copy also strips padding from what would be sent, so a delay does not cause a false mismatch. If an expansion is null, empty or too long to hold, the copy is empty and I treat that as disagreement. Without that rule, two empty results would look equal.

I treat setaf and setab as a pair, since one count describes both. If both fields are filled, there is nothing to do and the common types keep their own strings and count. If terminfo has no string for one of them, there is nothing to compare, and the fields stay as they are. If only one was too long, both are replaced, which is harmless because the form was shown to match both over the colours that remain. A form with more colours than the terminal claims is skipped, so the count can only go down or stay.

The step has to run after a negative colour count has become 0 and while the terminal just set up is still current, because it asks tigetstr again and compares against the storage behind those pointers. Right after the clamp is the natural place. The cost is small: the expansions run only when a colour string was lost, and a form stops at its first mismatch.

The 8-colour form is the same pair of strings that an unknown type falls back to, and the fallback count is the same 8. I give those strings and the number one definition, used by the rows of capabilityFields, by the table of forms and by the fallback path. The values there do not change. The presenter and the name lookup go through the same fields, so they probably need no change, though how the presenter picks bright colours with a count of 8 still has to be checked.

A test should load a direct-colour type where the terminfo database has one, and check that the count is one of the three and that setaf expanded with 3 gives "\033[33m". A small private terminfo entry could pin the padding case: 60 characters plus "$<50>" are kept, 63 characters plus padding are kept, and 64 are refused. An entry whose long setaf matches none of the forms should still leave the field empty and the count untouched. The existing expectations for linux, dumb and an unknown type should hold as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Copies a terminfo string without its padding ("$<5>"): the terminals we draw on
-// need none, and sending it would print it.
+// need none, and sending it would print it. What is left must fit the field: a string cut short
+// would send half a sequence, so a longer one leaves the field empty.
 void copyCapability(char (&field)[capabilityLength], const char* value) {
     // Set first, so that each early return leaves the field empty, which the rest of the layer
     // reads as a missing capability.
@@ -21,9 +22,6 @@
     // tigetstr answers null for a capability the terminal lacks and -1 for a name that is no
     // string capability.
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
-    // The length counts the padding too, and 63 characters is the most that fits beside the NUL.
-    // The copy below can only shrink the string, so it needs no bounds check of its own.
-    if (std::strlen(value) >= capabilityLength) return;
     std::size_t n = 0;
     for (const char* p = value; *p != '\0';) {
         if (p[0] == '$' && p[1] == '<') {
@@ -35,10 +33,40 @@
                 continue;
             }
         }
+        // Only characters that are kept count towards the limit; the last place is for the NUL.
+        if (n == capabilityLength - 1) {
+            field[0] = '\0';
+            return;
+        }
         field[n++] = *p++;
     }
     field[n] = '\0';
 }
+
+// The colour strings nearly every terminal understands. They put one digit after the 3 or 4, so
+// colours 0 to 7 give 30 to 37 and 40 to 47.
+constexpr int basicColours = 8;
+constexpr const char* basicSetaf = "\033[3%p1%dm";
+constexpr const char* basicSetab = "\033[4%p1%dm";
+
+// A pair of colour strings that fits the fields, and the number of colours it covers.
+struct ColourForm {
+    int colours;
+    const char* setaf;
+    const char* setab;
+};
+
+// Stand-ins for colour strings that are too long, richest first. The setab for 256 colours has 63
+// characters, the most a field holds.
+constexpr ColourForm colourForms[] = {
+    // 30 to 37, then 90 to 97, then the indexed sequence
+    {256, "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
+     "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m"},
+    // 30 to 37, then 90 to 97
+    {16, "\033[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m",
+     "\033[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m"},
+    {basicColours, basicSetaf, basicSetab},
+};
 
 // Ties a terminfo name to its place in TerminalCaps through a member pointer, so loading, falling
 // back and looking up by name all walk one table.
@@ -68,8 +96,8 @@
     {"sgr0", &TerminalCaps::sgr0, "\033[0m"},
     {"bold", &TerminalCaps::bold, "\033[1m"},
     {"blink", &TerminalCaps::blink, "\033[5m"},
-    {"setaf", &TerminalCaps::setaf, "\033[3%p1%dm"},
-    {"setab", &TerminalCaps::setab, "\033[4%p1%dm"},
+    {"setaf", &TerminalCaps::setaf, basicSetaf},
+    {"setab", &TerminalCaps::setab, basicSetab},
     {"setf", &TerminalCaps::setf, nullptr},
     {"setb", &TerminalCaps::setb, nullptr},
     {"civis", &TerminalCaps::civis, "\033[?25l"},
@@ -105,6 +133,42 @@
     {"kbs", &TerminalCaps::kbs, "\177"},
 };
 
+// Whether the terminal's own colour string and a short form send the same for every colour from 0
+// up to the given number.
+bool sendsSame(const char* own, const char* form, int colours) {
+    char ownSent[capabilityLength];
+    char formSent[capabilityLength];
+    for (int colour = 0; colour < colours; ++colour) {
+        // Copied at once, because the next expansion overwrites the result.
+        copyCapability(ownSent, expandCapability(own, colour));
+        copyCapability(formSent, expandCapability(form, colour));
+        // An empty copy means that the expansion failed or is too long to compare.
+        if (ownSent[0] == '\0' || std::strcmp(ownSent, formSent) != 0) return false;
+    }
+    return true;
+}
+
+// Direct-colour types have colour strings too long for the fields: palette codes for the low
+// numbers and a computed RGB sequence for the rest. Puts in their place the richest short form that
+// sends the same, and lowers the number of colours to what that form covers. Without such a form
+// the set stays as it is. Reads cur_term.
+void shortenColours(TerminalCaps* caps) {
+    if (caps->setaf[0] != '\0' && caps->setab[0] != '\0') return;
+    // Both names are string capabilities, so null is the only answer for a missing one.
+    const char* setaf = tigetstr("setaf");
+    const char* setab = tigetstr("setab");
+    if (setaf == nullptr || setab == nullptr) return;
+    for (const ColourForm& form : colourForms) {
+        if (form.colours > caps->colours) continue;
+        if (!sendsSame(setaf, form.setaf, form.colours)) continue;
+        if (!sendsSame(setab, form.setab, form.colours)) continue;
+        copyCapability(caps->setaf, form.setaf);
+        copyCapability(caps->setab, form.setab);
+        caps->colours = form.colours;
+        return;
+    }
+}
+
 }  // namespace
 
 bool loadTerminalCaps(const char* termName, TerminalCaps* caps) {
@@ -123,6 +187,8 @@
         // A negative answer means the number is absent, and becomes 0 colours.
         caps->colours = tigetnum("colors");
         if (caps->colours < 0) caps->colours = 0;
+        // Needs the number of colours, and the terminal's own strings while they still exist.
+        shortenColours(caps);
         // tigetflag gives -1 for a name that is no flag, so only a positive answer counts as true.
         caps->autoMargins = tigetflag("am") > 0;
         caps->eatNewlineGlitch = tigetflag("xenl") > 0;
@@ -134,9 +200,8 @@
     }
     set_curterm(saved);
     for (const CapabilityField& f : capabilityFields) copyCapability(caps->*(f.field), f.fallback);
-    // The fallback setaf and setab put one digit after the 3 or 4, so colours 0 to 7 give 30 to 37
-    // and 40 to 47.
-    caps->colours = 8;
+    // As many as the fallback setaf and setab cover.
+    caps->colours = basicColours;
     caps->autoMargins = true;
     caps->eatNewlineGlitch = true;
     caps->backColourErase = false;
